The table tests for the operations with up to three sources reuse a source as the destination only in the first position. The operations promise that the destination may be any of their sources, so an operation that overwrites its second or third operand too early would pass unnoticed. Cover those two positions as well, for both double and integer vectors, with failures that say which position broke.

Both table loops run each row twice. The first call writes into the separate vector `dst`, and the second passes `x.p` as destination and first source. The contract in `extra/vector_operations.h` is wider: the destination may be any of the sources, because each element is read before the same element is written. Nothing in these two loops makes `p` or `q` the destination, so two thirds of that promise goes unchecked here.

The first position is also the most forgiving one. A plausible wrong implementation copies the first source into the destination and then combines it with the other two. Take `AddProduct` with 1, 3 and 2 as the first entries of `x`, `p` and `q`, where the right result is 1 + 3 * 2 = 7. With a separate destination, or with `x` as destination, the copy does no harm and the result is still 7, so the present calls accept it. With `p` as destination, the copy replaces 3 by 1 and the result is 3. With `q` as destination, it replaces 2 by 1 and the result is 4. The two new calls expect 7 in both cases, so they expose the mistake.

I want to extend the existing loops rather than write separate aliasing tests. The rows already carry the operands and the expected result, and that result does not depend on where it is stored. Every row therefore gains the two positions without a second table that has to be kept in step. The order of the calls needs care, though. After the existing in-place call, `x` holds the result, and after the call that writes to `p`, that vector is spent too. I build `first` from `c.x` and `second` from `c.p`, so the call on `p` reads an intact first operand and the call on `q` reads two intact ones. `q` itself is still original at that point, because the earlier calls only read it.

Some rows combine just two vectors and ignore the last operand. For those rows, `q` as destination is not aliasing at all, but one more run into a separate vector with old contents. The expected result is the same, so they need no exception in the loop. The double loop keeps using `SameBits`, since signed zeros matter there, while the integer loop can stay with plain equality.

The checks should pin down the result for each position and name the position on failure, because the row name alone would not tell the two calls apart. I also compare `first` and `second` with the row's lists at the end. They are sources only, so they must come out unchanged, and a difference there would point to a write into the wrong vector. The library itself needs no change: the new expectations follow from what the header already promises.

@@ -164,6 +164,18 @@
     // This overwrites x, so it has to come after the call that still needs the original operand.
     c.op(x.p, x.p, p.p, q.p);  // dst aliasing the first source
     EXPECT_TRUE(SameBits(Values(x.p), c.want));
+    // The destination may be any of the sources. An operation that first copied x into dst and then
+    // combined it with p and q would pass the call above, but not these two. x and then p have been
+    // overwritten by the time they are needed again, so fresh copies take their places.
+    D first(c.x), second(c.p);
+    c.op(p.p, first.p, p.p, q.p);
+    EXPECT_TRUE(SameBits(Values(p.p), c.want)) << "dst is the second source";
+    // Rows with two sources ignore q, which makes this one more run into a separate destination.
+    c.op(q.p, first.p, second.p, q.p);
+    EXPECT_TRUE(SameBits(Values(q.p), c.want)) << "dst is the third source";
+    // The operands that were only read still hold the values of the row.
+    EXPECT_TRUE(SameBits(Values(first.p), c.x));
+    EXPECT_TRUE(SameBits(Values(second.p), c.p));
   }
   // Each of the first four operands fills its own decimal digit, so a skipped or repeated one
   // shows in the sum: 1 + 10 + 100 + 1000 = 1111. The fifth adds 5 to give 1116.
@@ -486,6 +498,17 @@
     EXPECT_EQ(Values(dst.p), c.want);
     c.op(x.p, x.p, p.p, q.p);
     EXPECT_EQ(Values(x.p), c.want);
+    // As in the double table, dst also takes the place of the second and of the third source, with
+    // fresh copies for the operands that an earlier call has overwritten.
+    I first(c.x), second(c.p);
+    c.op(p.p, first.p, p.p, q.p);
+    EXPECT_EQ(Values(p.p), c.want) << "dst is the second source";
+    // Rows for two operands ignore q, so for them this is a separate destination.
+    c.op(q.p, first.p, second.p, q.p);
+    EXPECT_EQ(Values(q.p), c.want) << "dst is the third source";
+    // The operands that were only read still hold the values of the row.
+    EXPECT_EQ(Values(first.p), c.x);
+    EXPECT_EQ(Values(second.p), c.p);
   }
   I e({}), one({1}), dst({4});
   // With a = 0 and b = 1 the result would otherwise be a copy of the second vector. dst starts
